The session test across the cable exchanges one five-byte word in each direction and stops there. Real sessions carry length-prefixed packets of many megabytes, and those depend on sends made of several blocks, on long reads, and on progress reports while a packet arrives. The session test exercises none of that, and the receiving side never checks how a session ends. For IPv6 and IPv4, have both sides also send each other a multi-megabyte packet at the same time, verify its content and its progress reports, and have the viewer confirm a clean end of stream afterwards.

The viewer side waits for its answer to be sent, checks that `received == "hello"`, and then cancels both the session and the listener. The host side checks `answer == "world"` and the peer's address, and then cancels as well. So the evidence that a session works across the cable is ten bytes of payload in total, five in each direction.

Ten bytes say little about the session stream. `CableConnection` writes a short stretch of a send directly on the owner queue, up to `directWriteLimit`, which is 128 KiB, and hands longer stretches to its write queue. It reports the progress of a packet body every `progressStep`, which is 256 KiB, and does not report smaller bodies at all. A five-byte word stays far below both values, so the long path in either direction could be broken while these checks still pass.

The end of the session has a similar gap. Once the viewer has checked "hello", it cancels its own connection without reading again. Whether it would see a clean end of stream, an error or stray bytes after the host is done is never asked. The owner of a connection learns of the end only through a read that is in flight, so the viewer needs one more read to find out.

I extend the existing session instead of writing a separate test with its own connect and accept. The large packets then travel on a connection that has already carried short data, which is what happens in a real session, where a key phase and greetings come before the big messages. It also keeps the connection setup in one place, and both address families get the new checks through the two functions that already take `ipv6`.

Both sides need the same exchange, so it becomes one helper, `exchangePackets`, called from the viewer and from the host. It starts the read first and then the send, in the same work item on the owner queue. Because both processes do this, the two packets can overlap on the wire, and the read queue and the write queue of each connection are busy together. Sending the packet one way and echoing it back would be simpler, but it would never have a long read and a long write open on one connection.

The packet has 8 MiB and 5 bytes, which is 8,388,613. That is well above both thresholds, and the odd tail keeps the length from being a multiple of the 256 KiB step. It is also far below `maximumExactReceive`, so the read accepts it. I use `receivePacket` with this length as both minimum and maximum, so a wrongly read prefix ends in the refusal text and not in a long wait for bytes that never come.

The send hands over three blocks: the 4-byte big-endian prefix, a body block of 1000 bytes and the remaining 8,387,613 bytes. For this length the prefix is 0x00, 0x80, 0x00, 0x05. Uneven blocks matter because the connection gathers blocks into as few writes as the socket takes, and a partial write then has to resume at the right offset inside the right block. A single block would leave that untested.

The content has to reveal misplaced data. A packet filled with one value would look correct even if a stretch were repeated in place of another. Each body byte is therefore its index modulo 251: index 250 holds 250, index 251 holds 0 again, and index 1000, the first byte of the third block, holds 247. Since 251 is prime, a shift by a power of two never lines up with the pattern. If a stretch of 262,144 bytes were lost, for example, the values after it would be off by 100 and the comparison would fail at the first of them.

The progress reports deserve a check of their own, because the owner may work on the reported bytes while the rest is still being read. Every report has to show the full buffer size, a count larger than the one before and no larger than the packet, and correct content in the newly reported part. I compare just that new part each time, since repeating the comparison from index 0 would grow with every report. I do not require exact multiples of 256 KiB, because a socket read may return any amount and the count can land past a step. At least one report has to come, which follows from the documented step for a body of this size.

With the present lines, a connection that swapped the second and third blocks of a send would still pass, because "hello" and "world" are single blocks. With the new checks, the first body byte would be 247 instead of 0. The viewer or the host would then stop with code 72, or the reports would fail with code 73 if the comparison of the whole packet somehow passed. Code 70 stands for an exchange that does not finish within ten seconds and code 71 for a failed send. Both sides share these numbers, but each number still belongs to one check, and the parent probably says which side failed.

The order at the end needs care. The host cancels only after its own send has completed and the viewer's packet is in. A completed send means that the kernel has taken every byte, and a shutdown still delivers what is queued before it signals the end. With nothing left unread on the host, the connection should close normally and not with a reset. Cancelling earlier could turn the viewer's read into an error and make the test flaky.

The viewer then calls `receive(1, ...)` and expects the end flag, no error and no bytes. An end of stream may arrive with an empty buffer or with none, so the check accepts both forms and insists only that no byte came. A stray byte after the packet fails it with code 15, and silence for five seconds fails it with code 14. The host process exits shortly after its cancel, and an exit also closes the socket, so this check shows that the stream ends cleanly but not that the cancel alone ended it.

The helper takes the queue and the connection by reference, and its callbacks refer to its local variables. That is safe when it succeeds, because it waits for both completions before it returns, and the reports are posted ahead of the completion of their packet. When it fails, the caller returns its code at once and does not run the queue again, so no callback reaches a variable that is gone.

The existing checks keep their codes and their order, and the new ones come after them. A failure in the short exchange is thus still reported as such, before eight megabytes are involved. The comments above the two side functions and the one at the top describe what each part covers, so they have to mention the large packets and the end of the stream too.

@@ -1,5 +1,6 @@
 // Cable sockets across a veth pair between two network namespaces: sessions on IPv6 link-local and
-// IPv4 link-local addresses, the connect deadline, and discovery datagrams by multicast and broadcast.
+// IPv4 link-local addresses, with large packets both ways at once and the end of the stream, the
+// connect deadline, and discovery datagrams by multicast and broadcast.
 
 #include "link/cable_connection.h"
 #include "link/cable_discovery_packet.h"
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace morvane::link {
 namespace {
@@ -33,6 +37,11 @@
 // programs on the machine.
 constexpr std::uint16_t sessionPort = Peer::port;
 constexpr std::uint16_t discoveryPort = CableDiscoveryPacket::port;
+
+// Far more than one direct write or one progress step, and no multiple of either.
+constexpr std::size_t largePacketSize = std::size_t{8} * 1024 * 1024 + 5;
+static_assert(largePacketSize > CableConnection::directWriteLimit);
+static_assert(largePacketSize > CableConnection::progressStep);
 
 // The result refers into `side`, which must outlive it.
 const std::string& addressOf(const CableSide& side, bool ipv6) {
@@ -73,7 +82,65 @@
     }
 };
 
-// The Viewer's side: listen on b's link, accept one session, check the peer, read and answer.
+// The large packet's body counts from 0 to 250 over and over. 251 is prime, so a stretch that is
+// lost, repeated or moved by a power of two does not fit the pattern.
+std::uint8_t packetByte(std::size_t index) { return static_cast<std::uint8_t>(index % 251); }
+
+// Whether the bytes from index `from` on are the packet's bytes at the same indices.
+bool holdsPacketBytes(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != packetByte(i)) return false;
+    return true;
+}
+
+// The large packet as a send takes it: the big-endian length, a short block and a long one.
+std::vector<CableData> packetBlocks() {
+    constexpr auto length = static_cast<std::uint32_t>(largePacketSize);
+    std::vector<CableData> blocks(3);
+    blocks[0] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                 static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    blocks[1].resize(1000);
+    blocks[2].resize(largePacketSize - blocks[1].size());
+    std::size_t index = 0;
+    for (std::size_t block = 1; block < blocks.size(); ++block)
+        for (std::uint8_t& byte : blocks[block]) byte = packetByte(index++);
+    return blocks;
+}
+
+// Sends the large packet and reads the other side's at the same time. Both sides call this, and it
+// returns 0 or the code of the check that failed, after which the queue must not run again.
+int exchangePackets(LoopMainQueue& queue, CableConnection& connection) {
+    std::optional<bool> sent;
+    std::optional<bool> whole;
+    std::size_t reported = 0;
+    bool reportsRight = true;
+    queue.async([&] {
+        connection.receivePacket(
+            largePacketSize, largePacketSize, "Unexpected packet length.",
+            [&](std::optional<CableData> data, bool end, std::optional<VarnoError> error) {
+                if (error) std::fprintf(stderr, "%s\n", error->what());
+                whole = data && !end && !error && data->size() == largePacketSize &&
+                        holdsPacketBytes(*data, 0);
+            },
+            [&](std::span<std::uint8_t> packet, std::size_t arrived) {
+                // Compares just the bytes that are new since the report before.
+                reportsRight = reportsRight && packet.size() == largePacketSize && arrived > reported &&
+                               arrived <= largePacketSize &&
+                               holdsPacketBytes(packet.first(arrived), reported);
+                reported = arrived;
+            });
+        connection.send(packetBlocks(), nullptr,
+                        [&](std::optional<VarnoError> error) { sent = !error; });
+    });
+    CHILD_REQUIRE(queue.runUntil([&] { return sent && whole; }, 10s), 70);
+    CHILD_REQUIRE(*sent, 71);
+    CHILD_REQUIRE(*whole, 72);
+    CHILD_REQUIRE(reported > 0 && reportsRight, 73);
+    return 0;
+}
+
+// The Viewer's side: listen on b's link, accept one session, check the peer, read and answer,
+// exchange large packets and read the end of the stream.
 int viewerSide(const CablePair& pair, bool ipv6, const ReadySignal& ready) {
     // Runs as the child in b's namespace and returns 0 or the code of the check that failed. Work
     // is posted to the queue, which this function then drives with runUntil and runFor.
@@ -111,6 +178,16 @@
     });
     CHILD_REQUIRE(queue->runUntil([&] { return done; }, 5s), 12);
     CHILD_REQUIRE(received == "hello", 13);
+    if (int code = exchangePackets(*queue, *session)) return code;
+    // The host closes after the exchange: the stream ends without an error or a further byte.
+    std::optional<bool> ended;
+    queue->async([&] {
+        session->receive(1, [&](std::optional<CableData> data, bool end, std::optional<VarnoError> error) {
+            ended = end && !error && (!data || data->empty());
+        });
+    });
+    CHILD_REQUIRE(queue->runUntil([&] { return ended.has_value(); }, 5s), 14);
+    CHILD_REQUIRE(*ended, 15);
     queue->async([&] {
         session->cancel();
         listener->cancel();
@@ -120,7 +197,8 @@
     return 0;
 }
 
-// The sending side: connect from a's link, send and read the answer.
+// The sending side: connect from a's link, send and read the answer, exchange large packets and
+// close first.
 int hostSide(const CablePair& pair, bool ipv6) {
     auto queue = LoopMainQueue::create();
     auto connection =
@@ -152,6 +230,8 @@
     if (state && state->error) std::fprintf(stderr, "%s\n", state->error->what());
     CHILD_REQUIRE(answer == "world", 21);
     CHILD_REQUIRE(connection->remoteAddress() == addressOf(pair.b(), ipv6), 22);
+    if (int code = exchangePackets(*queue, *connection)) return code;
+    // Everything is sent and read by now, so the viewer gets the end of the stream and no reset.
     queue->async([&] { connection->cancel(); });
     queue->runFor(20ms);
     return 0;
